A property value only partly stands for its current value. Comparing it from the right can go wrong: null equals a property whose getter returns 7, and undefined does not equal one whose getter returns undefined. Member lookup and the instance test answer false for any property. Please let a property count as its current value on either side of a comparison, in member lookup and in the instance test, and also when it is the value written through another property or the this value of a getter call. Scripts should not get different answers because a value sits behind a getter.

A PROPERTY value holds a pair of accessors and an optional target, and what a script means by it is whatever the getter returns. The comment at the head of the file already says that properties are resolved by running their getter, and it names conversion and comparison. The remaining read operations do not keep to that idea. They look at `m_type`, find PROPERTY, and either answer false or work on the wrong payload.

Comparison is the most visible case, because its result depends on which side the property stands. When the property is on the left, `operator==` replaces it by `current_property_value()` and starts again. When it is on the right, the condition `v.m_type != PROPERTY && m_type != v.m_type` merely skips the type test. The switch on the left type then runs with `v` still being a property, and some of its branches cannot cope with that.

Take null on the left and a property whose getter returns 7 on the right. Neither side is a string and the type test is skipped, so the OBJECT branch compares `m_object` with `v.to_object()`. The first is a null pointer, and `to_object()` also gives a null pointer for anything that is not an OBJECT, so the answer is true. With the property resolved first, null meets the number 7, the types differ, and the answer is false.

The opposite mistake occurs with undefined. If the left side is undefined and the getter on the right returns undefined, the UNDEFINED branch asks whether `v.m_type` is UNDEFINED. It is PROPERTY, so the answer today is false, while the same two operands in the other order compare equal. Once the right side is resolved, the branch sees a value that really is undefined and returns true.

I could patch the individual branches, for example by resolving `v` inside the OBJECT and UNDEFINED cases. That leaves every branch responsible for remembering properties, and the type test would still be skipped for them. Resolving both sides at the top of `operator==` is simpler: the type test and the switch then only ever meet ordinary values. The `default` branch, which now exists for a property compared with a string, no longer has that job and can return false.

The order of the two getters matters when both operands are properties, since each getter may have side effects. The left one should run first, which is what the existing recursion does. For an ordinary left value I take a copy before running the getter on the right. A getter is script code and can assign to the variable being compared, and the comparison should use the value that the left side had when it began. The copy is made only when the right side is a property.

Member lookup is the next gap. `get_member` has a branch for each primitive type and one for objects, but a property ends in `default` and answers false. So a property whose getter returns "abc" finds none of the string built-ins, although the plain string "abc" is looked up under `BUILTIN_STRING`. Calling `get_member` on the current value sends it through the same branches as any other value. A getter that returns null or undefined still gives false, because those branches say so.

Lifetime deserves a thought there, because the getter may return an object that nothing else refers to. `current_property_value()` returns an `as_value` by value, and that temporary holds a counted reference until the end of the full expression. The object therefore survives the whole lookup. The result is stored in `out`, which is an `as_value` with references of its own, so it does not depend on the temporary afterwards.

Lookup on a primitive may itself produce a getter, and the caller then runs it with `get_property`. The interpreter does this with calls such as `method.get_property(obj_value, &read)`. If `this_value` is still a property at that point, `this_value.to_object()` is null even when an object is behind it, and the getter runs without its object. Resolving `this_value` before the call closes the second half of the read that member lookup now makes possible.

In `get_property` I place that step after the check for a getter. A value with no getter to run should not execute somebody else's getter just to find a receiver it will never use. The step calls `get_property` again with the resolved value, so the check on this value is repeated after script code has run. The smart pointer that holds the getter is then taken in the second call, exactly where it is taken today for an ordinary receiver.

Writing has the same shape. `set_property` passes `v` straight to `m_prop.property->set`, so the property itself is handed over when `v` is one. The setter should receive the current value, as it would if the script had read the property into a variable first. I only resolve `v` when `get_setter()` answers a function. Without a setter nothing consumes the value, and running a getter for that would be a surprising side effect. An ordinary `v` goes to `set` as before.

The instance test is the smallest case. A property reaches `default` and is an instance of nothing, even when its getter returns 5 and the number 5 is compared against the native Number and Object constructors. Forwarding to the current value gives the number's own answer. For a getter that returns an object, the temporary again keeps that object alive while the test runs.

I leave `to_object()` and `to_function()` as they are. They return bare pointers, and a pointer taken out of a temporary current value could refer to an object that has already gone. The operations I change all finish their work, or store a counted copy, before the temporary dies. A getter that returns its own unbound property would recurse without end, but the comparison with a property on the left already behaves that way, and such a getter is probably a mistake in the caller.

Tests should build properties from native getters that return null, undefined, 7, "abc" and an object. They should compare each in both orders, including null against 7 and undefined against undefined, and check that two properties run the left getter first. Lookup and the instance test should match the answers for the plain values. For the accessor calls, a recording setter should receive 7 rather than a property, a recording getter should see the object as `this_ptr`, and a write without a setter should not run the getter of the written value.

@@ -3,8 +3,9 @@
  * counting, conversion and comparison. m_type says which union field is valid, and OBJECT and
  * PROPERTY values own counted references that must be dropped before the payload is overwritten.
  * m_text is the content of a STRING but only a cache for other types, so even const conversions
- * may write to it. Properties are resolved by running their getter, so converting or comparing one
- * can execute script code.
+ * may write to it. Conversion, comparison, member lookup and the instance test treat a property as
+ * its current value, and so do the accessor calls with a property that is handed to them. That
+ * value comes from running the getter, so each of these operations can execute script code.
  */
 #include "swf/script/as_value.h"
 
@@ -164,11 +165,19 @@
 }
 
 // Writes through the property to its target; the property itself stays in this value. On a value
-// of another type this does nothing.
+// of another type this does nothing. When v is a property too, the setter receives its current
+// value, as if the script had read it into a variable first.
 void as_value::set_property(const as_value& v)
 {
-    if (m_type == PROPERTY && m_prop.property)
-        m_prop.property->set(m_prop.target, v);
+    if (m_type != PROPERTY || !m_prop.property)
+        return;
+    // Without a setter nobody takes the value, so the getter of v is not run for it.
+    if (v.m_type == PROPERTY && m_prop.property->get_setter()) {
+        // The call starts over, because the getter of v may have changed this value.
+        set_property(v.current_property_value());
+        return;
+    }
+    m_prop.property->set(m_prop.target, v);
 }
 
 void as_value::set_property_target(as_object* target)
@@ -372,15 +381,20 @@
 
 bool as_value::operator==(const as_value& v) const
 {
+    // A property on either side is compared as its current value, so the rules below only meet
+    // ordinary values. With two properties the getter of the left one runs first.
+    if (m_type == PROPERTY)
+        return current_property_value() == v;
+    if (v.m_type == PROPERTY) {
+        // The getter may assign to this value, and the comparison is about what it held before.
+        const as_value left(*this);
+        return left == v.current_property_value();
+    }
     // With no string involved, different types are unequal, so true and 1 do not match. A string
     // on either side skips this test and is compared by the left side's type: 5 against "5"
     // converts the text to 5 and matches.
-    if (!is_string() && !v.is_string()) {
-        if (m_type == PROPERTY)
-            return current_property_value() == v;
-        if (v.m_type != PROPERTY && m_type != v.m_type)
-            return false;
-    }
+    if (!is_string() && !v.is_string() && m_type != v.m_type)
+        return false;
     switch (m_type) {
     case UNDEFINED:
         return v.m_type == UNDEFINED;
@@ -393,14 +407,16 @@
         return strcmp(to_string(), v.to_string()) == 0;
     case OBJECT:
         return m_object == v.to_object();
-    // Reached by a property on the left and a string on the right, which skipped the block above.
-    default:
-        return current_property_value() == v;
+    // Properties do not get this far: both sides were replaced by their current values above.
+    default:
+        return false;
     }
 }
 
 // Primitive values have no members of their own and look the name up among the built-ins of their
-// type. Null, undefined and properties answer false.
+// type. A property is searched as its current value: one that yields "abc" finds the built-ins of
+// strings, and one that yields an object finds the members of that object. Null and undefined
+// answer false, whether they are held here or come from a getter.
 bool as_value::get_member(const bq_string& name, as_value* out) const
 {
     switch (m_type) {
@@ -413,15 +429,27 @@
         return get_builtin(BUILTIN_STRING, bq_stringi(name), out);
     case OBJECT:
         return m_object ? m_object->get_member(bq_stringi(name), out) : false;
-    default:
-        return false;
-    }
-}
-
+    case PROPERTY:
+        // The temporary holds a reference to an object that the getter has just made, so the
+        // object lasts until the lookup is over and out has its own copy of the member.
+        return current_property_value().get_member(name, out);
+    default:
+        return false;
+    }
+}
+
+// Runs the getter on behalf of this_value; without a getter out is left alone. A this_value that
+// is itself a property is replaced by its current value, so that the getter is given the object or
+// the primitive behind it. That completes a read that began with get_member on the same property.
 void as_value::get_property(const as_value& this_value, as_value* out) const
 {
     if (m_type != PROPERTY || !m_prop.property || !m_prop.property->get_getter())
         return;
+    if (this_value.m_type == PROPERTY) {
+        // The call starts over, because the getter of this_value may have changed this value.
+        get_property(this_value.current_property_value(), out);
+        return;
+    }
     // The smart pointer keeps the getter alive while it runs, even if the call replaces the
     // property. The getter sees this_value, not the property's bound target.
     smart_ptr<as_function> getter = m_prop.property->get_getter();
@@ -445,6 +473,9 @@
     case STRING_REF:
         own_ctor = as_global_string_ctor;
         break;
+    case PROPERTY:
+        // Tested as its current value: a getter that returns 5 gives the answers of the number 5.
+        return current_property_value().is_instance_of(func);
     default:
         return false;
     }
